When a castle is raised, the phone's record should keep only numbers the server really gave. Today a success answer without the time chips is kept as 0 chips. A piece or chip count that cannot be read from the player's rows after a "409" is also kept as 0. A success answer with unusable pieces either fails or throws, although the castle is already paid for. Take what is left from the player's own rows when a success answer is incomplete. If they cannot supply it either, leave the record untouched and do not log the paid castle as not raised.

After `castleUpgrade` answers, `writeCastleLevel` has to find out what the player has left, and it has two sources. One is the body of a success answer. The other is the pair of rows "toyCastle" and "userInfo", read after a "409" because the level may already stand at the target from an earlier press whose replies never came. Both sources fill gaps with zeros: `body.value("timeChip", 0)` in the first case, and `columnInt(...).value_or(0)` for the pieces and the chips in the second.

A 0 is a legitimate balance, so nothing downstream can tell a real 0 from a missing number. The outcome is marked `Done` and goes on to `lobby.write`, whose purpose is to make the record follow the server. The player then sees an empty purse or an empty puzzle board while the server still holds the real amounts.

The pieces in a success answer have a different weakness. The code checks that "pieces" is an array of nine and then calls `get<int>()` on each entry, which throws a type error for a text or a null. If the array is missing or has the wrong size, the outcome is `Failed`, although the server has already raised the castle and taken the price. The log then says "not raised: 200", which is the opposite of what happened.

The cure is one strict reading used for both sources. `holdingsOf` takes a body and returns the level, the chips and the nine pieces together, or nothing if any of them is missing or is not a whole number. It uses `columnInt` and `cellInt`, which accept a bare number or text as well as a typed cell and return `nullopt` where `get<int>()` would throw. The row branch already builds a body of the same shape, so it can pass that body to the same function. There it should use `columnText` instead of `columnInt` with a default, because a missing column then stays an empty text and the strict reading rejects it.

The row branch also becomes the fallback for an incomplete success answer. Its existing test, that the level column equals `q.to()`, is just as right there: if the row stands at the target, the castle has been paid for and the row says what is left. I prefer this to sending `castleUpgrade` again with the same key. The back end answers a served key with that same action again, so a second call would probably return the same incomplete body.

Take a Human castle going from 3 to 4, with 1500 time chips left on the server and an answer that has the level and nine pieces but no "timeChip". The present lines report `Done` with `timeChips` 0. With the new lines `holdingsOf` returns nothing, the rows are read, "Human" is 4, and the outcome is `Done` with 1500. Now take a "409" where "Human" is 4 but "hcastle7" cannot be read. The present lines report `Done` with 0 for the seventh piece. The new lines report `Refused` and never reach `lobby.write`, which is already the result when one of the rows cannot be read at all.

If a success answer is incomplete and the rows do not help either, the outcome is `Failed`, because a "200" is not among the refusal statuses. That suits the meaning of `Failed`, which is that the player may try again. The next press would meet a "409", since the level has moved on, and would get another chance to read the rows. The log line needs its own wording for this case, because the castle has been raised and only its holdings are unknown. For every other status the text stays as it is.

I considered falling back to the rows after a lost reply too, when neither try gets an answer. I leave that alone: callers rely on `Failed` and an unchanged record until an answer comes, and the later "409" already settles that case. A complete answer still costs no extra read, and a "409" whose level is not the target is still refused. `out.status` is still set before any of this, so a change found already made still reports "409" beside `Done`.

A test should pin a success answer without "timeChip" and one with a text among its pieces, each ending `Done` with the amounts from the rows. It should also pin a "409" with an unreadable piece column, and an incomplete success answer with unreadable rows, both of which must leave the level, pieces and chips in the record as they were. The existing cases for a complete answer and for a lost reply should pass unchanged.

@@ -1,6 +1,7 @@
 #include "economy/castle_write.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/toy_level_up.h"
 #include "engine/log.h"
@@ -14,6 +15,29 @@
 
 const Vaultmere::RaceFields& fieldsOf(Race race) {
     return *Vaultmere::raceFields(raceNames(race).piece);
+}
+
+// What the server holds after a castle's change.
+struct CastleHoldings {
+    int level = 0, timeChips = 0;
+    Pieces pieces{};
+};
+
+// The holdings a body tells; nullopt when one of them is missing or not a whole number, so that a gap
+// is never kept as a 0.
+std::optional<CastleHoldings> holdingsOf(const backend::Json& body) {
+    if (!body.contains("pieces") || !body["pieces"].is_array() || body["pieces"].size() != 9)
+        return std::nullopt;
+    const auto level = backend::columnInt(body, "level");
+    const auto chips = backend::columnInt(body, "timeChip");
+    if (!level || !chips) return std::nullopt;
+    CastleHoldings h{*level, *chips, {}};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto piece = backend::cellInt(body["pieces"][i]);
+        if (!piece) return std::nullopt;
+        h.pieces[i] = *piece;
+    }
+    return h;
 }
 
 } // namespace
@@ -37,34 +61,34 @@
     backend::Reply r = client.castleUpgrade(key, race, q.from);
     if (!r.ok() && !(r.status.size() == 3 && r.status[0] == '4')) r = client.castleUpgrade(key, race, q.from);
     out.status = r.status;
-    if (r.status == "409") {
-        // A level that already stands at the target is an earlier press of this same change whose
-        // replies never came: it was paid then, so it is done now, with what the server holds.
+    auto held = r.ok() ? holdingsOf(r.json) : std::nullopt;
+    if (!held && (r.ok() || r.status == "409")) {
+        // A level that already stands at the target is paid for: by this press, when its answer lacks a
+        // number, or by an earlier press of this same change whose replies never came. So it is done
+        // now, with what the server holds.
         auto castleRow = ownRow(client, "toyCastle");
         auto infoRow = castleRow ? ownRow(client, "userInfo") : std::nullopt;
         if (infoRow && backend::columnInt(*castleRow, race).value_or(-1) == q.to()) {
             backend::Json pieces = backend::Json::array();
             const std::string letter(1, raceNames(q.race).piece);
             for (int i = 0; i < 9; ++i)
-                pieces.push_back(
-                    backend::columnInt(*castleRow, letter + "castle" + std::to_string(i + 1)).value_or(0));
-            r = backend::Reply::okWith({{"pieces", pieces},
-                                        {"level", q.to()},
-                                        {"timeChip", backend::columnInt(*infoRow, "timeChip").value_or(0)}});
+                pieces.push_back(backend::columnText(*castleRow, letter + "castle" + std::to_string(i + 1)));
+            held = holdingsOf({{"pieces", pieces},
+                               {"level", q.to()},
+                               {"timeChip", backend::columnText(*infoRow, "timeChip")}});
         }
     }
-    const backend::Json& body = r.json;
-    if (!r.ok() || !body.contains("pieces") || !body["pieces"].is_array() || body["pieces"].size() != 9) {
+    if (!held) {
         out.kind = r.status == "400" || r.status == "403" || r.status == "409" ? CastleOutcome::Kind::Refused
                                                                                : CastleOutcome::Kind::Failed;
-        lobby.world().log().info("castle " + race + " not raised: " + r.status);
+        lobby.world().log().info("castle " + race +
+                                 (r.ok() ? " raised, holdings unknown: " : " not raised: ") + r.status);
         return out;
     }
     // The record follows what the server holds now.
-    for (int i = 0; i < 9; ++i)
-        out.pieces[i] = body["pieces"][static_cast<std::size_t>(i)].get<int>();
-    out.timeChips = body.value("timeChip", 0);
-    out.level = body.value("level", q.to());
+    out.pieces = held->pieces;
+    out.timeChips = held->timeChips;
+    out.level = held->level;
     out.kind = CastleOutcome::Kind::Done;
     const Vaultmere::RaceFields& fields = fieldsOf(q.race);
     lobby.write([&](Vaultmere::GameSd& g) {
